When a collaborator's card opens, it shows whatever is stored, even a value that cannot be right: a four-digit postal code, a phone number without its prefix, an e-mail address without "@", a two-digit year of birth. Nothing points this out, so old mistakes survive each time the card is accepted. Put the quiet mark that text boxes already have, with a short reason in Spanish, under a postal code, either phone number, e-mail address or year of birth that looks wrong when the person is shown. Missing values get no mark, and the mark must not stop anyone from accepting the card.

The present mostrarPersona does three things: it lets enlaces_.mostrar put persona_ into the bound boxes, it hands the birthday to cumpleaños_, and it calls comprobarPoblaciones. None of these calls tells the user that a stored text looks wrong. A postal code of "2801" therefore appears in its box in the same way as "28012" does, and whoever opens the card has to spot the missing digit unaided.

The limits in CAMPOS do not help here. The CPostal row carries ANCHO_CPOSTAL and the AñoNacimiento row carries ANCHO_AÑO, but a maximum length says nothing about a text that is too short. In addition, TextBox applies its maximum to what the user enters, while a text set from code stands as it is. Stored values arrive from code, so the moment when the person is shown is where they need to be looked at.

The forms library already has the right way to say this. TextBox::setDoubt puts a quiet mark with a reason under the text, an empty reason takes the mark away, and so does any change of the text. That suits a remark about a stored value: it stays while the suspicious text stands, and it goes as soon as the user starts to mend it. I do not need a handler for that, which matters because other parts of the dialog probably set handlers on some of these boxes.

The alternative would be to refuse such a card when it is accepted, or to warn with a message box on opening. Both are too strong. The secretary may open the card for an unrelated reason and have no means of finding out the correct phone number at that moment. A mark informs without blocking, and it also serves somebody who has the card open only for reading. So I leave acceptance alone.

The checks belong in the CAMPOS table, because each row already says what is particular to its box. I give CampoTexto a last member, duda, which is a pointer to a function that takes the text and returns the reason, or an empty string when there is none. It defaults to nullptr, so a row without a check needs no change. A plain function pointer also keeps the table constexpr, which a std::function member would not allow.

Since the rows are initialised by position, a row with a check has to spell out maximo and lineas even where they hold their defaults. The two phone rows and the e-mail row therefore name Voz::Ninguna, ANCHO_TEXTO and 1, which are the values they get today by default. Two comments become wrong through this: the one that says most rows give only the first three members, and the one that says when maximo and lineas are spelled out. I correct both.

For the postal code there are two checks. It must consist of exactly ANCHO_CPOSTAL digits, that is five, and its first two digits must lie between 01 and 52, because they stand for the Spanish province. As both sides have two digits at that point, comparing them as strings gives the same order as comparing numbers. I do not compare the prefix with the selected province, since I would have to check first whether the keys in that list follow the same numbering.

For phones I count digits instead of demanding that the whole text be digits. Older records may well hold blanks or hyphens between groups, and such a number is perfectly usable. Fewer than nine digits earns the mark, because a Spanish number has nine. More than nine is accepted in silence, so a foreign prefix or two numbers written in one box do not produce a false remark. A box that holds only words has no digits and is marked.

The e-mail check is deliberately shallow: one "@", something on both sides of it, and no blank inside. A full syntax check would be long and would still not prove that the address exists. Two addresses in one box get the mark, which I think is fair for a field labelled "EMAIL:". The year of birth only has to consist of four digits. I do not judge whether the year is plausible, because that would bring today's date into the dialog.

Missing values need care. A blank box is normal on many cards, and "---" is what the program uses for a text that is not there, as forms::DASHES. Neither is a mistake, so marcarDuda gives both an empty reason. It also trims the text before the check, because a trailing blank in "28012 " is invisible on screen and a mark for it would only puzzle the user. The box itself keeps its text unchanged.

Two examples show the difference. With "2801" in CPostal, the present code shows the text and nothing else; afterwards sonCifras finds four characters instead of five, and the box carries "El código postal tiene cinco cifras." With "60001" the length is right but "60" is greater than "52", so the reason is "Ningún código postal empieza por estas dos cifras." With "28012" both checks pass and setDoubt receives an empty string, so the box looks as it does today.

The same holds for a phone number of "555 1234". Today it stands there without comment. Under the new code count_if finds seven digits, which is below CIFRAS_TELEFONO, and the box gets "Faltan cifras: un teléfono tiene nueve." A value of "91 555 12 34" has nine digits despite its blanks and stays unmarked. On the card of a new person the boxes are probably all blank, so no mark appears there.

The place within mostrarPersona matters a little. The boxes must already hold the person's texts, so the loop comes after enlaces_.mostrar. It comes before comprobarPoblaciones, because that call may throw and should remain the last step. The loop also calls setDoubt when the reason is empty. If the same dialog shows a second person, a mark left from the first one is thus cleared explicitly, whether or not the text happens to differ.

A test should load a stored person with one bad value in each of the five boxes and compare doubt() with the expected reason. It should then load one with good values, one with blanks and one with "---", and expect an empty doubt() each time. The limits deserve their own cases: prefixes "00", "01", "52" and "53", and phones with eight and nine digits. Finally, it should accept a marked card and find the stored values as they were, which pins down that the mark only informs.

@@ -2,7 +2,10 @@
 
 #include "census/collaborators/frmColaborador.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "census/collaborators/TablasColaborador.h"
 #include "census/common/CamposPersona.h"
@@ -32,9 +35,63 @@
 // Observaciones with 10.
 constexpr int MEMO = 0;  // no limit
 
+// A Spanish telephone number has this many digits; older cards may lack the prefix.
+constexpr int CIFRAS_TELEFONO = 9;
+
+// Why a stored text looks wrong, for the user to read; empty when nothing is wrong with it. The
+// text is trimmed and never empty.
+using Duda = const char* (*)(const std::string& texto);
+
+constexpr bool esCifra(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text is made of exactly this many digits and nothing else.
+bool sonCifras(const std::string& texto, int cuantas) {
+  return std::ssize(texto) == cuantas && std::all_of(texto.begin(), texto.end(), esCifra);
+}
+
+// The first two digits stand for the province, from 01 to 52.
+const char* dudaCPostal(const std::string& texto) {
+  if (!sonCifras(texto, ANCHO_CPOSTAL)) return "El código postal tiene cinco cifras.";
+  const std::string provincia = texto.substr(0, 2);
+  if (provincia < "01" || provincia > "52")
+    return "Ningún código postal empieza por estas dos cifras.";
+  return "";
+}
+
+// Only digits count, so blanks and hyphens between them do no harm. More digits than usual are
+// accepted: a foreign prefix, or two numbers in one box.
+const char* dudaTelefono(const std::string& texto) {
+  return std::count_if(texto.begin(), texto.end(), esCifra) < CIFRAS_TELEFONO
+             ? "Faltan cifras: un teléfono tiene nueve."
+             : "";
+}
+
+// One "@" with something on both sides of it, and no blank.
+const char* dudaCorreo(const std::string& texto) {
+  const std::size_t arroba = texto.find('@');
+  const bool correcto = arroba != std::string::npos && arroba > 0 && arroba + 1 < texto.size() &&
+                        texto.find('@', arroba + 1) == std::string::npos &&
+                        texto.find(' ') == std::string::npos;
+  return correcto ? "" : "No parece una dirección de correo.";
+}
+
+const char* dudaAño(const std::string& texto) {
+  return sonCifras(texto, ANCHO_AÑO) ? "" : "El año se escribe con cuatro cifras.";
+}
+
+// Marks the box when its text looks wrong, and takes an earlier mark away when it does not. A
+// missing text, blank or dashes, is no mistake.
+void marcarDuda(forms::TextBox& campo, Duda duda) {
+  const std::string texto = text::trim(campo.text());
+  const bool falta = texto.empty() || texto == forms::DASHES;
+  campo.setDoubt(falta ? "" : duda(texto));
+}
+
 // One row of CAMPOS: the box's index in txtColaborador, its label, the string member of Persona it
-// is bound to, the Voz handed to ofrecer, its maximum length and its line count. The defaults let
-// most rows give only the first three.
+// is bound to, the Voz handed to ofrecer, its maximum length, its line count and the check of what
+// is stored. The defaults let a plain row give only the first three.
 struct CampoTexto {
   frmColaborador::Texto indice;
   const char* etiqueta;
@@ -42,11 +99,13 @@
   Voz voz = Voz::Ninguna;
   int maximo = ANCHO_TEXTO;
   int lineas = 1;
+  Duda duda = nullptr;  // none: any text will do
 };
 
 using C = frmColaborador;
-// crearTextos walks these rows in order, one box per row. A row spells out maximo only when it
-// needs a length other than ANCHO_TEXTO, and lineas only for multi-line boxes. For example, the
+// crearTextos walks these rows in order, one box per row. A row without a duda spells out maximo
+// only when it needs a length other than ANCHO_TEXTO, and lineas only for multi-line boxes. A row
+// with a duda gives both, because duda stands behind them. For example, the
 // CPostal row gives Voz::CodigoPostal and maximo 5 with 1 line, and Comentarios gives
 // Voz::Ninguna, no limit and 4 lines. The label "DIRECCION:" is used twice, once for the address
 // and once for the parish address.
@@ -55,14 +114,17 @@
     {C::PrimerApellido, "PRIMER APELLIDO:", &Persona::PrimerApellido},
     {C::SegundoApellido, "SEGUNDO APELLIDO:", &Persona::SegundoApellido},
     {C::Direccion, "DIRECCION:", &Persona::Direccion, Voz::Domicilio},
-    {C::CPostal, "C.POSTAL:", &Persona::CPostal, Voz::CodigoPostal, ANCHO_CPOSTAL},
-    {C::Telefono, "TELEFONO (1):", &Persona::Telefono},
-    {C::Telefono2, "TELEFONO (2):", &Persona::Telefono2},
-    {C::CorreoElectronico, "EMAIL:", &Persona::CorreoElectronico},
+    {C::CPostal, "C.POSTAL:", &Persona::CPostal, Voz::CodigoPostal, ANCHO_CPOSTAL, 1, dudaCPostal},
+    {C::Telefono, "TELEFONO (1):", &Persona::Telefono, Voz::Ninguna, ANCHO_TEXTO, 1, dudaTelefono},
+    {C::Telefono2, "TELEFONO (2):", &Persona::Telefono2, Voz::Ninguna, ANCHO_TEXTO, 1,
+     dudaTelefono},
+    {C::CorreoElectronico, "EMAIL:", &Persona::CorreoElectronico, Voz::Ninguna, ANCHO_TEXTO, 1,
+     dudaCorreo},
     {C::ProfesionColegio, "PROFESIÓN / COLEGIO:", &Persona::ProfesionColegio, Voz::Profesion},
     {C::Comentarios, "COMENTARIOS:", &Persona::Comentarios, Voz::Ninguna, MEMO, 4},
     {C::Cumpleaños, "CUMPLEAÑOS:", &Persona::Cumpleaños},
-    {C::AñoNacimiento, "AÑO DE NACIMIENTO:", &Persona::AñoNacimiento, Voz::Ninguna, ANCHO_AÑO},
+    {C::AñoNacimiento, "AÑO DE NACIMIENTO:", &Persona::AñoNacimiento, Voz::Ninguna, ANCHO_AÑO, 1,
+     dudaAño},
     {C::NombrePadre, "NOMBRE DEL PADRE:", &Persona::NombrePadre},
     {C::NombreMadre, "NOMBRE DE LA MADRE:", &Persona::NombreMadre},
     {C::ParroquiaBaut, "PARROQUIA:", &Persona::ParroquiaBaut, Voz::Parroquia},
@@ -103,7 +165,8 @@
 }
 
 // For each row, adds the box, sets its length, lines and Voz, and binds it to its Persona member
-// in enlaces_.textos. enlaces_.mostrar and enlaces_.campos later work through these bindings.
+// in enlaces_.textos. enlaces_.mostrar and enlaces_.campos later work through these bindings. The
+// duda of a row is not used here but in mostrarPersona, once the box holds a stored text.
 void frmColaborador::crearTextos() {
   for (const CampoTexto& c : CAMPOS) {
     forms::TextBox& campo = txtColaborador.add(c.indice, c.etiqueta);
@@ -300,10 +363,14 @@
 }
 
 // The birthday field is set apart from the bindings because CampoCumpleaños wraps its box.
-// comprobarPoblaciones comes last and may throw.
+// The marks need the texts in their boxes, so they follow; a mark goes by itself when the user
+// changes the text, and it does not keep the card from being accepted. comprobarPoblaciones comes
+// last and may throw.
 void frmColaborador::mostrarPersona() {
   enlaces_.mostrar(persona_);
   cumpleaños_->poner(persona_.Cumpleaños);
+  for (const CampoTexto& c : CAMPOS)
+    if (c.duda) marcarDuda(txtColaborador[c.indice], c.duda);
   comprobarPoblaciones();
 }
 
